In the goods lookup benchmark, each of the four figures (set by ID, floor one row, list opened, floor balances alone) is kept in two unrelated variables, one for the round and one for the best of five. The reader has to match them by name, and adding or changing a figure means touching several distant lines. The lookup timings also go through a best-of helper just to obtain a single time. Keep each figure's round time and best time together, and state the millisecond formatting once. What is measured and the printed text must stay exactly as they are.

The benchmark runs five rounds and takes four times in each one: setting a lookup by ID, reading one row with the client library, opening the list, and running the balance statement alone. For every one of them main keeps a best value (byId, row, open, balances) that starts at kNotRun, and the loop body keeps a second double for the round (roundById, roundRow, roundOpen, roundBalances). Nothing but the naming connects the two doubles, and a block of four std::min assignments carries the round values over into the best ones.

This costs something whenever the benchmark changes. A fifth figure would need a new initialiser, a new round variable, a new std::min line and a new term in each of the two output statements. If the std::min line were forgotten, the best value would stay at kNotRun, which is 1e18, and the summary would print that huge number with a meaningless ratio. If a line were copied and only half renamed, one figure's round time would be folded into another figure's best time. The compiler would accept both mistakes.

The two lookup timings have a further oddity. KeepBestOf is meant to keep the smaller of a running best and a new time, but here it is given a fresh double set to kNotRun just before the call. The minimum of 1e18 and the measured time is always the measured time, so the helper only serves as a stopwatch, and the reader has to work that out. The client library timings do not have this detour, because clientTime simply returns its milliseconds.

I therefore give each figure one small type, Figure, with Round and Best, both starting at kNotRun, and one member function, Take, that stores the round's time and lowers Best when the new time is smaller. The four std::min lines disappear, because a figure can no longer receive a round time without its best value being updated too. main then declares four figures where it had four doubles, and the loop has no separate round variables left.

For the lookups I add timeOf, which starts a QElapsedTimer, runs the work once and returns MsSince. Those are the same steps that KeepBestOf takes around its work, so the timed region does not grow or shrink. Lookup and client timings now read alike: each is an expression that yields milliseconds and is passed to Take. The calls to goodsLookup stay outside the timed lambdas, so building the lookup still does not count towards either figure.

One alternative is to pass byId and open straight to KeepBestOf and drop the round variables. That does not work here, because the per-round line prints the round's own time, and KeepBestOf hands back only the running best. Another is an array of figures with captions, printed in a loop. The two output lines have different connecting words, and the row figure has a different number of decimals, so such a table would be harder to follow than four named figures. I also leave the shared helpers in BenchRun.h alone, since other benchmarks probably rely on them and this need is local.

The output statements repeat the same formatting for eight times: QString::number with 'f' and a precision, followed by " ms" inside the next string literal. msText takes over both the number and the unit, with one decimal by default. The single-row floor passes 2, as it does today, because a primary key read is probably so short that one decimal would say little. The two ratios are not milliseconds, so they keep their own QString::number calls, with one decimal for the first and two for the second.

As an example, suppose two rounds set the lookup by ID in 3.26 ms and 2.94 ms. Today roundById is 3.26 and then 2.94, byId follows through std::min, and the round lines print "3.3 ms" and "2.9 ms". With Figure, byId.Round takes the same two values and byId.Best ends at 2.94, so the same text appears. If the best single-row time is 0.124 ms, both versions print "0.12 ms" for it and a ratio of "23.7 x", because the division still uses the unrounded best values.

The main risk is in the literals. Since " ms" moves into msText, each literal that used to begin with it has to lose exactly that prefix and keep its comma, semicolon or parenthesis. For instance " ms, floor one row " becomes ", floor one row ", and " ms (" becomes " (". The order of the work within a round is unchanged as well, which matters because the server's caches may be warmer for whatever runs later.

The times vary from run to run, so a test cannot pin the figures themselves. What is worth checking is the shape of the output: five round lines with one, two, one and one decimals, and a summary whose four best values equal the smallest value of each column in the round lines. The two ratios should agree with those best values, within the rounding of what is printed.

@@ -74,6 +74,36 @@
     return MsSince(t);
 }
 
+// One figure of the benchmark, in milliseconds: the present round's time and the best of the
+// rounds so far.
+struct Figure
+{
+    double Round = kNotRun;
+    double Best = kNotRun;
+
+    void Take(double time)
+    {
+        Round = time;
+        Best = std::min(Best, time);
+    }
+};
+
+// The milliseconds one run of the work takes.
+template <typename Work>
+double timeOf(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return MsSince(t);
+}
+
+// A time as the lines of figures print it.
+QString msText(double time, int decimals = 1)
+{
+    return QString::number(time, 'f', decimals) + QStringLiteral(" ms");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,7 +121,7 @@
 
     QTextStream out(stdout);
     out << run.Rows << " goods, " << kVouchers * kLinesEach << " stock lines\n";
-    double byId = kNotRun, row = kNotRun, open = kNotRun, balances = kNotRun;
+    Figure byId, row, open, balances;
     int listed = 0, balanced = 0, rowsRead = 0;
     QString picked;
     for (int round = 1; round <= 5; ++round) {
@@ -99,35 +129,28 @@
         // A different goods each round, none of them read before.
         const int goods = 1000 + run.Rows / 7 * round;
         auto lookup = goodsLookup(cnn);
-        double roundById = kNotRun;
-        KeepBestOf(roundById, [&] { lookup->SetID(goods); });
+        byId.Take(timeOf([&] { lookup->SetID(goods); }));
         picked = QStringLiteral("%1 (%2, on hand %3)")
                      .arg(lookup->CardDetails.CODE, lookup->CardDetails.NAME)
                      .arg(lookup->CardDetails.BALANCE);
-        const double roundRow =
-            clientTime(client, QStringLiteral("SELECT ID, CODE, NAME FROM tblinventory WHERE ID = %1").arg(goods), rowsRead);
+        row.Take(clientTime(
+            client, QStringLiteral("SELECT ID, CODE, NAME FROM tblinventory WHERE ID = %1").arg(goods), rowsRead));
         auto list = goodsLookup(cnn);
-        double roundOpen = kNotRun;
-        KeepBestOf(roundOpen, [&] { list->DoUpdateList(); });
+        open.Take(timeOf([&] { list->DoUpdateList(); }));
         listed = list->Items()->Count();
-        const double roundBalances = clientTime(
-            client, GetItemBalanceSQL(cnn, CurrentPeriodID, 0, nullptr, 0, QString(), QString(), false), balanced);
-        byId = std::min(byId, roundById);
-        row = std::min(row, roundRow);
-        open = std::min(open, roundOpen);
-        balances = std::min(balances, roundBalances);
-        out << "round " << round << " (load " << load << "): set by ID " << QString::number(roundById, 'f', 1)
-            << " ms, floor one row " << QString::number(roundRow, 'f', 2) << " ms; list opened "
-            << QString::number(roundOpen, 'f', 1) << " ms, floor balances alone " << QString::number(roundBalances, 'f', 1)
-            << " ms\n";
+        balances.Take(clientTime(
+            client, GetItemBalanceSQL(cnn, CurrentPeriodID, 0, nullptr, 0, QString(), QString(), false), balanced));
+        out << "round " << round << " (load " << load << "): set by ID " << msText(byId.Round) << ", floor one row "
+            << msText(row.Round, 2) << "; list opened " << msText(open.Round) << ", floor balances alone "
+            << msText(balances.Round) << "\n";
         out.flush();
     }
     mysql_close(client);
     out << "the last goods set by ID: " << picked << "; the list holds " << listed << " goods, the balances "
         << balanced << "\n";
-    out << "best of five: set by ID " << QString::number(byId, 'f', 1) << " ms against the floor's one row "
-        << QString::number(row, 'f', 2) << " ms (" << QString::number(byId / row, 'f', 1) << " x); list opened "
-        << QString::number(open, 'f', 1) << " ms against the floor's balances alone " << QString::number(balances, 'f', 1)
-        << " ms (" << QString::number(open / balances, 'f', 2) << " x)\n";
+    out << "best of five: set by ID " << msText(byId.Best) << " against the floor's one row " << msText(row.Best, 2)
+        << " (" << QString::number(byId.Best / row.Best, 'f', 1) << " x); list opened " << msText(open.Best)
+        << " against the floor's balances alone " << msText(balances.Best) << " ("
+        << QString::number(open.Best / balances.Best, 'f', 2) << " x)\n";
     return 0;
 }
